The refused case of the `setAltIntfc` test says the endpoints are rebuilt anyway, but the test only compares the setting number and slot 0. A device whose bulk and interrupt accessors still return the previous setting's endpoints would pass. The test should prove that those accessors return the endpoints of the current setting, including when two settings use identical addresses and when the move is from setting 1 back to 0. Reopening on an adapter with other endpoint types, and opening when no setting matches, need the same certainty, because transfers go through these accessors.

The row "refused, endpoints rebuilt anyway" makes a promise that the `setAltIntfc` test does not check. Its comment says that setting 1 becomes current with its endpoints even though the selection fails. Near its end, though, the test compares only `bAlternateSetting` with `current`, and then slot 0 with the control endpoint. Nothing there reads a bulk or interrupt accessor.

That is a fault in the test's logic, because the setting pointer and the typed endpoint pointers are separate state. `CCyDriverDevice` keeps the current setting in one plain pointer and the six typed endpoints in six others. A device could therefore move the setting and forget the endpoints. `bAlternateSetting` would read 1 while `bulkInEndPoint` still returned null and `interruptInEndPoint` still returned an endpoint of setting 0.

The obvious repair is to compare endpoint addresses through the existing `address` helper. That works between settings 0 and 1, because the accessors that are null change over. It fails between two interrupt settings: setting 0 and setting 7 of the test adapter both have interrupt endpoints at 0x01 and 0x81. A stale pointer into setting 0 would give the right address after a move to setting 7.

So I compare identity instead of address. A new helper, `typedEndPoints`, takes each accessor that is not null and looks for the same pointer in slots 1 and up of the current setting. It reports the accessor's name with the slot it finds, or with -1 when the current setting does not hold that object. Setting 1 at rest gives "bulk IN 2, bulk OUT 1", and setting 0 gives "interrupt IN 2, interrupt OUT 1".

I return one string rather than a list of six numbers. The string leaves out null accessors, so a missing or extra endpoint is visible directly in the text that `QCOMPARE` prints. It also fits in a single `QString` data column. The helper covers the isochronous accessors as well, so a pointer that turns up there also breaks the comparison.

Take the refused row as an example: the chip reports 0, the test asks for 1 and the stack rejects it. Suppose the device switches the setting but keeps its old endpoint pointers. Under the present lines `SetAltIntfc` returns false, the selections are {1}, the setting number is 1, and the row passes. Under the new lines the same device yields "interrupt IN -1, interrupt OUT -1" where "bulk IN 2, bulk OUT 1" is expected, and the row fails.

A move from 0 to 7 is the second example, and the present rows do not contain it. With stale pointers, an address comparison would see 0x81 and 0x01, exactly what setting 7 should give. The slot lookup yields -1 for both interrupt accessors, while a correct device gives "interrupt IN 2, interrupt OUT 1". The row therefore separates two states that addresses cannot tell apart.

The present rows that change the setting both go from 0 to 1. I add the way back, from 1 to 0, once accepted and once refused, because that is where the two bulk pointers have to become null. The refused version expects false, one selection of 0, and the interrupt endpoints of setting 0, in line with what the existing refused row already states for setting 1.

The missing-setting case also deserves a start from setting 1. The present row asks for 9 from setting 0, where nothing may change. The new row asks for 8, the first number past the last setting, and expects no selection, setting 1 still current, and the bulk endpoints still in slots 2 and 1. If a failed lookup cleared or moved the pointers, this row would show it.

`openReleasesTheOldDeviceFirst` has a related hole. The first adapter is opened at setting 1 and the second has only bulk endpoints, so both openings end with the same kinds of accessor in use. Pointers of another type left over from the first device would go unnoticed there. I add the slot check after the second opening and then go back to the first adapter, now reporting setting 0.

On that third opening the close count must be 2 with one session open, and the configuration must have its eight settings again. The current setting must be the first one of configuration 0, and the accessors must read "interrupt IN 2, interrupt OUT 1". Any bulk pointer surviving from the second adapter would appear in the string as an extra entry. The device probably clears all six pointers whenever it picks endpoints, since the bulk ones already follow the second adapter today, so I expect this to hold as the program stands.

`noSettingMatchesTheDriver` says that no setting or endpoint becomes current, yet it checks only the bulk IN and interrupt IN accessors. An OUT or isochronous pointer could be set and the test would still pass. Comparing the helper's result with an empty `QString` covers all six accessors, including the two it checks now. The helper has to cope with a null current setting here, so it skips the slot search in that case and would report any surviving pointer as -1.

I considered writing the pointer comparisons out in each test, for example `bulkInEndPoint()` against `endPoints(2)`. That needs different statements for bulk and interrupt settings, which does not suit a data-driven test, and it makes it easy to forget the accessors that must be null. One helper states the whole expectation in a single comparison. The existing address check on the second adapter's bulk OUT endpoint stays, because a slot number alone does not say which address the slot holds.

Nothing in the device or the fake stack has to change for this. What the tests should pin down is that the typed accessors and the current setting move together: after an accepted selection, after a refused one, after a request for a setting that does not exist, and after opening another adapter. The return value, the selections sent and the absence of control transfers remain checked for the old rows and also apply to the new ones.

@@ -52,6 +52,37 @@
 // dereferenced.
 uint8_t address(CCyUSBEndPoint *endPoint) {
     return endPoint ? endPoint->address : 0xEE;
+}
+
+// Names the typed accessors that return an endpoint, each with the slot of the current setting that
+// holds the very same object, or -1 when the current setting does not hold it. Addresses cannot
+// show this, because settings 0 and 2 to 7 of the adapter all use 0x01 and 0x81. The result is
+// empty when all six accessors return null.
+QString typedEndPoints(const CCyDriverDevice &device) {
+    const struct {
+        const char *name;
+        CCyUSBEndPoint *endPoint;
+    } accessors[] = {
+        {"isoc IN", device.isocInEndPoint()},
+        {"isoc OUT", device.isocOutEndPoint()},
+        {"bulk IN", device.bulkInEndPoint()},
+        {"bulk OUT", device.bulkOutEndPoint()},
+        {"interrupt IN", device.interruptInEndPoint()},
+        {"interrupt OUT", device.interruptOutEndPoint()},
+    };
+    const CCyAltSetting *setting = device.currentAltSetting();
+    QStringList found;
+    for (const auto &accessor : accessors) {
+        if (!accessor.endPoint)
+            continue;
+        int position = -1;
+        for (int slot = 1; setting && slot < CCyAltSetting::SlotCount; ++slot) {
+            if (setting->endPoints(slot) == accessor.endPoint)
+                position = slot;
+        }
+        found << QStringLiteral("%1 %2").arg(QString::fromLatin1(accessor.name)).arg(position);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // close reports failure by throwing a C string. This returns that text, or an empty string when
@@ -339,18 +370,34 @@
     QTest::addColumn<QVector<int>>("selections");
     // reported is the setting the fake chip says is active at open, and refused makes the stack
     // reject the selection. selections lists the selections the stack saw, and current is the
-    // bAlternateSetting expected afterwards.
+    // bAlternateSetting expected afterwards. endPoints is what typedEndPoints returns then.
     QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("endPoints");
+
+    // Setting 1 holds bulk endpoints only, every other setting interrupt endpoints only. The first
+    // OUT endpoint is in slot 1 and the first IN endpoint in slot 2 throughout.
+    const QString bulk = QStringLiteral("bulk IN 2, bulk OUT 1");
+    const QString interrupt = QStringLiteral("interrupt IN 2, interrupt OUT 1");
 
     QTest::newRow("already current: nothing sent")
-        << 1 << 1 << false << true << QVector<int>{} << 1;
+        << 1 << 1 << false << true << QVector<int>{} << 1 << bulk;
     QTest::newRow("missing setting: nothing sent")
-        << 0 << 9 << false << false << QVector<int>{} << 0;
-    QTest::newRow("0 to 1") << 0 << 1 << false << true << QVector<int>{1} << 1;
-    // A refused selection makes SetAltIntfc return false, yet setting 1 becomes current with its
-    // endpoints.
+        << 0 << 9 << false << false << QVector<int>{} << 0 << interrupt;
+    // The last setting is 7. Asking for 8 leaves setting 1 and its bulk endpoints in place.
+    QTest::newRow("one past the last setting, from 1")
+        << 1 << 8 << false << false << QVector<int>{} << 1 << bulk;
+    QTest::newRow("0 to 1") << 0 << 1 << false << true << QVector<int>{1} << 1 << bulk;
+    QTest::newRow("1 to 0") << 1 << 0 << false << true << QVector<int>{0} << 0 << interrupt;
+    // Both settings have the same addresses, so only the slot lookup notices endpoints that still
+    // belong to setting 0.
+    QTest::newRow("0 to 7, same addresses")
+        << 0 << 7 << false << true << QVector<int>{7} << 7 << interrupt;
+    // A refused selection makes SetAltIntfc return false, yet the wanted setting becomes current
+    // with its endpoints.
     QTest::newRow("refused, endpoints rebuilt anyway")
-        << 0 << 1 << true << false << QVector<int>{1} << 1;
+        << 0 << 1 << true << false << QVector<int>{1} << 1 << bulk;
+    QTest::newRow("refused from 1 to 0, endpoints rebuilt anyway")
+        << 1 << 0 << true << false << QVector<int>{0} << 0 << interrupt;
 }
 
 void TestDriverDevice::setAltIntfc() {
@@ -360,6 +407,7 @@
     QFETCH(bool, ok);
     QFETCH(QVector<int>, selections);
     QFETCH(int, current);
+    QFETCH(QString, endPoints);
 
     Rig rig;
     rig.stack.present[0].alt = reported;
@@ -372,6 +420,8 @@
     // alone.
     QCOMPARE(rig.stack.controls.size(), controlsBefore);
     QCOMPARE(int(usb->currentAltSetting()->bAlternateSetting), current);
+    // The typed accessors follow the current setting, whether or not the stack accepted it.
+    QCOMPARE(typedEndPoints(*usb), endPoints);
     QCOMPARE(usb->currentAltSetting()->endPoints(0),
              static_cast<CCyUSBEndPoint *>(usb->controlEndPoint()));
 }
@@ -493,6 +543,17 @@
     QCOMPARE(address(usb->bulkOutEndPoint()), uint8_t(0x08));
     // With only one setting, the current setting is the first setting of configuration 0.
     QCOMPARE(usb->currentAltSetting(), usb->configurations(0)->altSettings(0));
+    QCOMPARE(typedEndPoints(*usb), QStringLiteral("bulk IN 2, bulk OUT 1"));
+
+    // Both adapters gave bulk endpoints so far. Going back to the first one at setting 0 must
+    // leave no bulk endpoint of the second behind.
+    rig.stack.present[0].alt = 0;
+    QVERIFY(usb->open(0));
+    QCOMPARE(rig.stack.closes, 2);
+    QCOMPARE(rig.stack.openSessions(), 1);
+    QCOMPARE(usb->altSettingCount(), uint8_t(8));
+    QVERIFY(usb->currentAltSetting() == usb->configurations(0)->altSettings(0));
+    QCOMPARE(typedEndPoints(*usb), QStringLiteral("interrupt IN 2, interrupt OUT 1"));
 }
 
 void TestDriverDevice::configurationWithoutInterfaces() {
@@ -514,7 +575,8 @@
     // setting or endpoint becomes current.
     QVERIFY(usb->open(0));
     QVERIFY(!usb->currentAltSetting());
-    QVERIFY(!usb->bulkInEndPoint() && !usb->interruptInEndPoint());
+    // All six typed accessors return null, OUT and isochronous ones included.
+    QCOMPARE(typedEndPoints(*usb), QString());
 }
 
 void TestDriverDevice::notificationsReachTheHandler() {
